Plugging a virtual controller when every address on the emulated USB buses is already taken hangs the process, because the search for a free address never ends. Plugging on a full bus should fail like other plug failures, with no address returned and an error message that gives the reason. Addresses should still be handed out in the same order as today.

`nextFreeAddress()` walks the slots with a `do`/`while` loop whose only exit is finding a `devNode` that is not in `m_pluggedNodes`. The slot is taken modulo `ADDRESSES_PER_BUS * BUSES`, which is 2016 as the comment there says, so the loop returns to the first slot after the last. If all 2016 nodes are plugged, the condition stays true and the loop never ends. `plug()` calls it as its first step, so the caller gets neither an address nor an error. `m_nextSlot` also keeps growing while the loop spins, and a signed counter must not be allowed to run past its range.

`plug()` already has a way to report this: it returns a `std::optional<UsbAddress>` and takes a `QString *error`. What is missing is a signal from the search. I bound the search to one pass over the slots and let it return a default `UsbAddress` when the pass finds nothing. The `devNode` of that value is empty, which cannot happen for a real address because each one gets a `/dev/bus/usb/...` path. `plug()` tests for that before it attaches the handler, sets "no free USB address" and returns `std::nullopt`. Comparing the size of `m_pluggedNodes` with 2016 would be shorter but wrong, because the set also holds the nodes of bound HID devices. Returning an optional from the search would also work, but it would change the declaration in the header for no real gain.

The order of addresses has to stay as it is. I keep `m_nextSlot++` and the modulo, so a freed address is still reused only after the later ones. A failed search advances the counter by exactly 2016, which leaves it at the same slot modulo 2016, so a refused plug does not disturb the rotation either.

Two inputs show the difference. With `m_nextSlot` at 126 and that slot free, the present code and the new code both give bus 2, device 2, node `/dev/bus/usb/002/002` and a sysfs path ending in `usb2/2-1`. With all 2016 slots taken and `m_nextSlot` at 2016, the present code loops without end. The new code tries each slot once, leaves the counter at 4032 and reports the error. If bus 1, device 5 is then unplugged, the next search passes slots 0, 1 and 2, which are still taken, and returns slot 3, which is that same address.

A test should fill the bus with 2016 plugs, check that the next one returns nothing and sets the error, then unplug one device and check that plugging works again at the freed address. That many testbed devices may be slow to create, which still has to be checked. The declarations stay the same, so existing callers compile unchanged, and they notice a difference only on a full bus.

@@ -50,6 +50,11 @@
                                            QString *error)
 {
     const UsbAddress address = nextFreeAddress();
+    // Nothing has been attached or added yet, so a full bus leaves nothing to undo.
+    if (address.devNode.isEmpty()) {
+        *error = QStringLiteral("no free USB address");
+        return std::nullopt;
+    }
     // The handler goes first: adding the device announces it, and a client that opens the
     // node before its handler is there is ended by the preload.
     if (!attach(address.devNode, handler, error) || !add(SysfsDescription::usbDevice(identity, address), error))
@@ -245,24 +250,31 @@
 
 UsbAddress MockUsbBus::nextFreeAddress()
 {
-    UsbAddress address;
-    do {
+    constexpr int slots = ADDRESSES_PER_BUS * BUSES;
+    // One pass tries each slot once. A pass that finds nothing moves the counter on by a full
+    // round, so the next search starts at the same slot.
+    for (int tried = 0; tried < slots; ++tried) {
         // The slot counter only grows and wraps after 2016 slots, so a freed address is reused
         // only after all later ones; e.g. slot 126 gives bus 2, device 2 and node
         // /dev/bus/usb/002/002.
-        const int slot = m_nextSlot++ % (ADDRESSES_PER_BUS * BUSES);
+        const int slot = m_nextSlot++ % slots;
+        UsbAddress address;
         address.bus = 1 + slot / ADDRESSES_PER_BUS;
         address.device = 2 + slot % ADDRESSES_PER_BUS;
         address.devNode = QStringLiteral("/dev/bus/usb/%1/%2")
                               .arg(address.bus, 3, 10, QLatin1Char('0'))
                               .arg(address.device, 3, 10, QLatin1Char('0'));
-    } while (m_pluggedNodes.contains(address.devNode));
-    // The port in the sysfs name is the device number minus 1, e.g. bus 2, device 2 gives
-    // usb2/2-1.
-    address.sysfsPath = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb%1/%1-%2")
-                            .arg(address.bus)
-                            .arg(address.device - 1);
-    return address;
+        if (m_pluggedNodes.contains(address.devNode))
+            continue;
+        // The port in the sysfs name is the device number minus 1, e.g. bus 2, device 2 gives
+        // usb2/2-1.
+        address.sysfsPath = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb%1/%1-%2")
+                                .arg(address.bus)
+                                .arg(address.device - 1);
+        return address;
+    }
+    // An empty devNode means every address is in use, which plug() reports as an error.
+    return UsbAddress();
 }
 
 QString MockUsbBus::nextFreeHidrawNode(int *minor) const
